The fault test for OutputFile checks only whether each writing step returns an empty string, and it compares the full message once, after the last step. A step that returned the wrong line would go unnoticed. Nor does any case put in a second failure after the first, although OutputFile promises that the first one stands and that no more text is written. Have the tests hold every step to the exact line it returns, check the object's own account of the failure, and cover later calls that would fail for other reasons.

The test walks a trace through the steps write, print, flush and close, and puts in one fault at the step that the case names. At each step it reduces the returned string to a bool called done with empty(), and it expects done to be true exactly while step is less than c.step. The text itself is thrown away. Only after the last step does the test compare out.message() with the path, the words "cannot write trace" and the reason.

That leaves a gap between what OutputFile promises and what is tested. Its header says that each operation returns either an empty string or message(), and a front end that prints what it was handed depends on the returned string. If print returned a bare reason without the path, or if close returned some generic line after an earlier failure, done would still be false and the test would pass. message() could be right all the while.

Take a case in which print is the failing step and the reason is "no space left on device". Under the present check, the flush that follows may return "x" and still satisfy the expectation, because "x" is not empty. With the returned text kept in a string called said, the same flush has to return the path followed by ": cannot write trace: no space left on device", and "x" fails. The write before it must still return an empty string, so the order of success and failure stays pinned just as before.

The expected line depends only on the path and the case, so I build it once per case, next to the path, and use it both inside the loop and in the final comparison with message(). While the steps run, I also compare failed() with step >= c.step, and error().line() with said. Those two accessors have to agree with the operation at every step, not only at the end: error() gives an empty line while all is well, and message() after that. Once the steps are done, reason() must be the bare reason, and nameTaken() must be false, since that flag belongs to an open that finds something at the path.

The second gap is that each case puts in a single fault. Once that fault is used up, a later call that wrongly reached the C library would succeed, so it could neither disturb the recorded reason nor leave any sign that it was made. The header is explicit that nothing more is written after the first failure and that the stored errno belongs to that first failure. A test needs a second failure in waiting to hold the class to either promise.

I could arm more faults inside the existing loop, but the loop ends by checking that the case's own fault has gone back to 0, which shows that the call was made. Arming the same member again would confuse that check. A separate test is clearer: a replay gets one good write, then a print that fails with ENOSPC, and then faults on all four calls, with EFBIG, EIO, EDQUOT and ESTALE. The write, print, flush and close that follow must each return the ENOSPC line.

A fault resets to 0 when its call uses it, so the faults double as witnesses. If the second write reached fwrite, callFaults.fwrite would drop from EFBIG to 0, and the test would say that a write was made after the failure. The same holds for callFaults.vfprintf and its EIO. No check on the file's contents is needed for this, which is good, because what a partly written file holds also depends on stdio buffering.

I deliberately do not ask the same of fflush and fclose. The stream has to be closed at some point, whether in the failing operation or in close(), and the header does not say which. The test should accept both, so it only demands that an EDQUOT or ESTALE from those calls does not displace the first reason, and that the file is no longer open at the end.

callFaults is a global, so a leftover fault would leak into the next test. The new test therefore assigns a fresh CallFaults() as soon as the two witnesses have been read. The expectations made while faults are armed do not stop the test, so that reset is reached even if one of them fails, and the assertions that do stop it come before anything is armed. Standard output is exempt from the faults, so a failure can still be reported in the meantime. Only the tests change here; OutputFile should already behave this way according to its documented contract.

@@ -16,7 +16,7 @@
 
 TEST(OutputFileFaultTest, EveryCheckedCallThatFailsIsReportedAndEndsTheWriting) {
     // A trace is written in four steps; one call of one step fails with the given errno. That step
-    // and every later one fail, and the message names the first failure.
+    // and every later one return the same line, which names the first failure.
     enum Step { Write, Print, Flush, Close, Steps };
     const char* const stepNames[Steps] = {"write", "print", "flush", "close"};
     struct Case {
@@ -35,24 +35,57 @@
     ScratchFolder dir;
     for (const Case& c : cases) {
         const std::string path = dir / "t.csv";
+        const std::string line = path + ": cannot write trace: " + c.reason;
         OutputFile out(path, "trace");
         ASSERT_EQ(out.open(), "");
         for (int step = Write; step < Steps; ++step) {
             if (step == c.step) callFaults.*c.call = c.error;
-            bool done = false;
+            std::string said;
             switch (step) {
-                case Write: done = out.write("idle,tick\n").empty(); break;
-                case Print: done = out.print("%d,%d\n", 1, 2).empty(); break;
-                case Flush: done = out.flush().empty(); break;
-                default: done = out.close().empty(); break;
+                case Write: said = out.write("idle,tick\n"); break;
+                case Print: said = out.print("%d,%d\n", 1, 2); break;
+                case Flush: said = out.flush(); break;
+                default: said = out.close(); break;
             }
-            EXPECT_EQ(done, step < c.step) << c.reason << ", at the " << stepNames[step];
+            EXPECT_EQ(said, step < c.step ? "" : line) << c.reason << ", at the " << stepNames[step];
+            EXPECT_EQ(out.failed(), step >= c.step) << c.reason << ", at the " << stepNames[step];
+            EXPECT_EQ(out.error().line(), said) << c.reason << ", at the " << stepNames[step];
         }
         EXPECT_EQ(callFaults.*c.call, 0) << c.reason << ": the call was never made";
         callFaults.*c.call = 0;
         EXPECT_FALSE(out.isOpen()) << c.reason;
-        EXPECT_EQ(out.message(), path + ": cannot write trace: " + c.reason);
+        EXPECT_EQ(out.message(), line);
+        EXPECT_EQ(out.reason(), c.reason);
+        EXPECT_FALSE(out.nameTaken()) << c.reason;
     }
+}
+
+TEST(OutputFileFaultTest, AfterTheFirstFailureNoTextIsWrittenAndNoLaterFailureReplacesIt) {
+    // A full disk stops the print; from then on every call would fail for a reason of its own. Later
+    // text must not reach the C library, so the faults of fwrite and vfprintf are still waiting at the
+    // end. A flush or close may still be made, but its failure must not replace the first.
+    ScratchFolder dir;
+    const std::string path = dir / "game.replay";
+    const std::string line = path + ": cannot write replay: no space left on device";
+    OutputFile out(path, "replay");
+    ASSERT_EQ(out.open(), "");
+    ASSERT_EQ(out.write("idle\n"), "");
+    callFaults.vfprintf = ENOSPC;
+    EXPECT_EQ(out.print("%d\n", 1), line);
+
+    callFaults.fwrite = EFBIG;
+    callFaults.vfprintf = EIO;
+    callFaults.fflush = EDQUOT;
+    callFaults.fclose = ESTALE;
+    EXPECT_EQ(out.write("tick\n"), line);
+    EXPECT_EQ(out.print("%d\n", 2), line);
+    EXPECT_EQ(out.flush(), line);
+    EXPECT_EQ(out.close(), line);
+    EXPECT_EQ(callFaults.fwrite, EFBIG) << "a write was made after the failure";
+    EXPECT_EQ(callFaults.vfprintf, EIO) << "a print was made after the failure";
+    callFaults = CallFaults();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.message(), line);
 }
 
 TEST(InputFileFaultTest, AFileSwappedForAFifoAfterItsCheckIsRefusedWithoutWaiting) {
